The tests for running two filter cascades as a pair always give both cascades the same order, and they split the stream only once, into two long blocks. Pairs with different section counts, including a partner with no sections, are therefore untested, although such pairs are allowed and must give the same bits as separate processing. Please cover unlike pairs at every processor level. Also cover streams whose short blocks are run sometimes paired, sometimes with the two cascades swapped, and sometimes alone. A failure should name both orders.

The paired test loops over the orders 1, 2, 5, 8 and 17 and uses the single variable `order` for both `chebyshev` calls. The filters `a`, `b` and `c` share one design at 3000 Hz, and `d` and `e` share another at 5000 Hz with a different ripple. The two cascades of a pair therefore differ in coefficients, as the comment above the test says, but never in order.

That leaves out part of what `processPair` promises. Its declaration says the results are bit-identical to processing each cascade separately, and that cascades with different section counts run one after the other. With equal orders the section counts are always equal, so this test never reaches the second case. A mistake there, such as handing the second cascade the wrong buffer, would pass unnoticed.

The second gap is how the stream is cut. The paired calls cover 1234 frames and then the remaining `n - 1234`, and `c` is always the first cascade and `d` the second. Nothing here shows that a cascade can leave a pair, run alone and come back, or that it can move to the other side. Very short paired blocks are also missing. Kernels that work in wide registers probably have separate start and tail handling, and short blocks are where that is most exposed.

For the first gap I replace the list of single orders with a list of order pairs, shared by both tests. The five equal pairs stay at the front, so every combination checked today is still checked. After them come 1 with 2 and 5 with 6, which have equal section counts although one cascade ends in a first-order section. Then come 2 with 17, 8 with 5 and 5 with 0, where the counts differ.

I could instead write a separate test for unequal counts and leave the existing loop alone. However, the existing loop already has the demanding input: noise, a long decay, and denormal samples around index 40000. It also has the reference outputs `sep` and `sepR`. Widening its list gives unlike pairs the same scrutiny without copying that setup.

One check in that loop needs care. `sawFloatDenormal` looks only at `sep`, the output of the first cascade, and must be true for every entry. In each new pair the first order is 1, 2, 5 or 8, all of which the loop already uses with the same design and the same input `x`. The check therefore meets no output that it does not meet today. The order that is new to this loop, 6, and the empty cascade appear only in the second position.

The pair of 5 and 0 shows the difference in values. Today, order 5 gives both `c` and `d` three sections, since an odd order ends with one first-order section. With the new entry `d` and `e` have order 0 and no sections, and such a cascade copies its input. `sepR` is then `x2` itself, and `pairR[40000]` has to be exactly `1e-40f`, while `pairL` must still match the order 5 output in `sep`. A paired path that skipped or altered the empty partner would fail at once.

For the second gap I add a test that runs each stream once in a single `process` call and once in blocks of 1, 2, 3, 7, 16, 33 and 250 frames. The blocks rotate through three ways of running: paired, paired with the cascades swapped, and each cascade alone. The outputs must be equal bit for bit. This follows from the contract, because if every call matches separate processing, the history each call leaves behind must serve the next one.

Seven block sizes and three ways of running have no common factor, so 21 consecutive blocks combine every size with every way. Those 21 blocks cover 936 frames. The first block is one paired frame at position 0, the second is two swapped frames at position 1, and the third is three frames at position 3 with each cascade alone. The 4000-frame stream repeats the full cycle four times. Its last block is cut from 250 to the 194 frames that remain, which is why `std::min` and its header are needed.

In this test I compare outputs rather than the stored history. The promise is about output bits, and a kernel might reasonably leave different values in history that no longer affects the result. I also use plain noise, because the existing loop already covers decay and denormals. Zero-length blocks stay out, since they say nothing about carrying history from one block to the next.

The new test also asserts that each cascade has `(order + 1) / 2` sections, which gives 9 for order 17 and 0 for order 0. Without that, the order list would only presumably produce unequal counts. A failure message with one order would no longer identify the case, so the pair gets a stream operator that prints both orders, and the messages in the existing loop use it. The comment above that loop and the summary at the top of the file now mention unlike pairs as well.

The cost is run time. The existing loop goes from five entries to ten per processor level, each over 60000 samples, while the new test uses only 4000 samples per entry. I think that is acceptable for the extra coverage. No existing comparison is dropped or loosened, and the library itself does not change.

@@ -1,11 +1,13 @@
 // Butterworth and Chebyshev cascades against closed-form coefficients and against responses
-// computed independently with scipy.signal (gen_filter_refs.py -> filter_refs.inc), and the IIR
-// filter effect's type selection.
+// computed independently with scipy.signal (gen_filter_refs.py -> filter_refs.inc), cascades
+// run in pairs of like and unlike orders, and the IIR filter effect's type selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "dsp.h"
@@ -70,6 +72,16 @@
         f->setOrder(order, order % 2);
         f->designWithRipple(rate, cutoff, ripple);
     }
+}
+
+// The orders of two cascades run as a pair: equal orders, then equal section counts with a
+// first-order section in one cascade only, then different section counts (order 0 has none).
+struct PairOrders { int a, b; };
+constexpr PairOrders kPairOrders[] = {{1, 1}, {2, 2}, {5, 5}, {8, 8}, {17, 17},
+                                      {1, 2}, {5, 6}, {2, 17}, {8, 5}, {5, 0}};
+
+std::ostream& operator<<(std::ostream& out, const PairOrders& p) {
+    return out << "orders " << p.a << " and " << p.b;
 }
 
 TEST(BiquadCascade, ButterworthOrder2AtQuarterRateMatchesClosedForm) {
@@ -123,9 +135,9 @@
 }
 
 // Split calls around a redesign to the same filter (history kept), in place, and two cascades
-// run as a pair (whose lanes may differ in coefficients) all give the bits of one call on
-// separate buffers, also while decaying into the denormal range: denormal inputs are read
-// exactly, denormal outputs kept, and the caller's floating-point mode is left as it was.
+// run as a pair (which may differ in coefficients, order and section count) all give the bits
+// of one call on separate buffers, also while decaying into the denormal range: denormal inputs
+// are read exactly, denormal outputs kept, and the caller's floating-point mode is left as it was.
 TEST(BiquadCascade, InPlaceAndPairedProcessingEqualSeparateBuffers) {
     std::vector<float> x = noise(60000, 2, 1.0f), x2 = noise(60000, 3, 1.0f);
     std::fill(x.begin() + 2000, x.end(), 0.0f);
@@ -134,11 +146,11 @@
     x[40001] = -3e-42f;
     const uint32_t n = static_cast<uint32_t>(x.size());
     for (dsp::cpu::Isa level : dsptest::levels())  // 512-, 256- and 128-bit pair kernels
-    for (int order : {1, 2, 5, 8, 17}) {
+    for (const PairOrders& orders : kPairOrders) {
         const dsp::cpu::ForceLevel force(level);
         ChebyshevFilter a, b, c, d, e;
-        chebyshev(order, 44100.0f, 3000.0f, 1.0f, a, b, c);
-        chebyshev(order, 44100.0f, 5000.0f, 0.5f, d, e);
+        chebyshev(orders.a, 44100.0f, 3000.0f, 1.0f, a, b, c);
+        chebyshev(orders.b, 44100.0f, 5000.0f, 0.5f, d, e);
         std::vector<float> sep(n), inPlace = x, pairL(n), pairR(n), sepR(n);
 #if defined(__SSE__)
         const unsigned mode = _mm_getcsr() & ~0x3Fu;  // not the sticky exception flags
@@ -156,12 +168,51 @@
                                    pairR.data() + 1234, n - 1234);
         bool sawFloatDenormal = false;
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(inPlace[i], sep[i]) << "order " << order << " index " << i;
-            ASSERT_EQ(pairL[i], sep[i]) << dsp::cpu::name(level) << " order " << order << " index " << i;
-            ASSERT_EQ(pairR[i], sepR[i]) << dsp::cpu::name(level) << " order " << order << " index " << i;
+            ASSERT_EQ(inPlace[i], sep[i]) << orders << " index " << i;
+            ASSERT_EQ(pairL[i], sep[i]) << dsp::cpu::name(level) << " " << orders << " index " << i;
+            ASSERT_EQ(pairR[i], sepR[i]) << dsp::cpu::name(level) << " " << orders << " index " << i;
             sawFloatDenormal = sawFloatDenormal || std::fpclassify(sep[i]) == FP_SUBNORMAL;
         }
-        EXPECT_TRUE(sawFloatDenormal) << "order " << order;
+        EXPECT_TRUE(sawFloatDenormal) << orders;
+    }
+}
+
+// A stream cut into short blocks gives the bits of one call, whether a block runs paired, paired
+// with the two cascades swapped, or alone: the history passes from each way to the next.
+TEST(BiquadCascade, PairingMayChangeFromBlockToBlock) {
+    const std::vector<float> x = noise(4000, 4, 1.0f), x2 = noise(4000, 5, 1.0f);
+    const uint32_t n = static_cast<uint32_t>(x.size());
+    const uint32_t blockFrames[7] = {1, 2, 3, 7, 16, 33, 250};  // 21 blocks: each size each way
+    for (dsp::cpu::Isa level : dsptest::levels())
+    for (const PairOrders& orders : kPairOrders) {
+        const dsp::cpu::ForceLevel force(level);
+        ChebyshevFilter wholeA, wholeB, a, b;
+        chebyshev(orders.a, 44100.0f, 3000.0f, 1.0f, wholeA, a);
+        chebyshev(orders.b, 44100.0f, 5000.0f, 0.5f, wholeB, b);
+        ASSERT_EQ(a.sectionCount(), (orders.a + 1) / 2);
+        ASSERT_EQ(b.sectionCount(), (orders.b + 1) / 2);
+        std::vector<float> wantA(n), wantB(n), gotA(n), gotB(n);
+        wholeA.process(x.data(), wantA.data(), n);
+        wholeB.process(x2.data(), wantB.data(), n);
+        uint32_t pos = 0;
+        for (int block = 0; pos < n; ++block) {
+            const uint32_t frames = std::min(blockFrames[block % 7], n - pos);
+            const float *inA = x.data() + pos, *inB = x2.data() + pos;
+            float *outA = gotA.data() + pos, *outB = gotB.data() + pos;
+            if (block % 3 == 0) {
+                BiquadCascade::processPair(a, inA, outA, b, inB, outB, frames);
+            } else if (block % 3 == 1) {
+                BiquadCascade::processPair(b, inB, outB, a, inA, outA, frames);
+            } else {
+                a.process(inA, outA, frames);
+                b.process(inB, outB, frames);
+            }
+            pos += frames;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(gotA[i], wantA[i]) << dsp::cpu::name(level) << " " << orders << " index " << i;
+            ASSERT_EQ(gotB[i], wantB[i]) << dsp::cpu::name(level) << " " << orders << " index " << i;
+        }
     }
 }
 
